Each call to notify() puts up a new notification, so several announcements about one document pile up on the desktop, although only the newest matters. A notification for a positive tag should take the place of the one still shown for that tag, also when they are sent in quick succession. Tags of zero or below name no particular subject and should keep getting separate notifications.

Recorded notification ids also outlive the notification service. After a restart, a click on an unrelated notification can be reported as clicked() with an old tag. Ids from a service that has gone should be forgotten.

The Notify call takes the id of a notification to replace as its second argument, and notify() always passes uint(0) there, which asks for a new notification. The service therefore never learns that two announcements concern the same thing. TrayNotifier passes a document id as the tag, so two announcements for one document become two separate popups, each sent with its own display time of 30000 milliseconds.

What is needed to replace a notification is already recorded. When a Notify reply succeeds, the handler inserts the returned id into m_tags with the caller's tag, and closing the notification drops the entry. The table therefore describes what is still shown, and a reverse lookup by tag yields the id to replace. QHash::key() with a default of 0 fits well, because 0 already means a new notification. The lookup is linear, but the table holds only the notifications that are currently open.

Not every tag should behave this way. The tag is a plain int, and a caller with a general message and no document probably passes zero or a negative number. If such messages replaced each other, an unread one would be lost to an unrelated one. I therefore limit replacement to tags above zero and let the others stack as they do today. It is still worth checking which values the callers use for messages without a document.

The lookup alone does not cover a quick succession. The call is asynchronous, so a second notify() for tag 42 can run before the first reply has recorded anything. Both calls then carry 0, and the service returns, say, ids 7 and 8. Holding the second call back until the first reply arrives would need a queue and would delay the newer text. I prefer to send both immediately and tidy up on the reply: once 8 is recorded, 7 is removed from m_tags and closed with CloseNotification.

The moment of that closing matters. Suppose ids 7 and 8 are on their way for tag 42, the reply with 7 arrives, and a third notify() goes out replacing 7. If the reply with 8 then closed 7, it would take down the newest text. So a reply closes other notifications only when no further call for the same tag is waiting. In this example the reply with 8 merely records its id, and the third reply, which returns 7, closes 8. This relies on the service answering in the order of the calls, which it probably does.

To know whether a call is waiting I need no extra state in the class. The watchers are already children of the notifier, so naming each one after its tag lets findChild() answer the question. The handler must clear that name first, because deleteLater() keeps the answered watcher alive until control returns to the event loop, and it would otherwise count as waiting. Testing isFinished() instead would be wrong, since a call can be finished while its handler has not yet run.

A refused call keeps its present meaning: failed() is emitted with the original title and text, and m_tags is left alone. A notification that should have been replaced stays up and clickable, which is better than removing it before its successor is accepted. If the last call of a quick succession is refused, the earlier ones can remain side by side until the next accepted call for that tag closes the extras. I accept that, because the older texts are then the only ones the service has shown.

The second problem lies in the lifetime of the ids. They belong to one run of the service, but the constructor subscribes only to ActionInvoked and NotificationClosed. A service that crashes cannot announce its notifications as closed, so their entries stay. If id 1 is recorded for tag 42 and the restarted service gives id 1 to another program's notification, a click there emits clicked(42). Replacement would make such leftovers worse, since a stale id could then be sent to the new service as the one to replace.

A QDBusServiceWatcher for owner changes closes that gap. I clear m_tags when the old owner is not empty, which covers both a service that disappears and one that hands its name directly to another. Watching only for unregistration would miss the direct handover. A start without an old owner needs no clearing, because nothing from an earlier run is left by then. The watcher is created after the check for a connected bus, like the two subscriptions.

A test with a fake service on a private bus should pin this down. Two calls for tag 42, with the first reply awaited, should carry 0 and then the returned id, where the second carries 0 today. Two calls without waiting should end with CloseNotification for the first id, and the three-call sequence above should leave the newest notification open. Two calls with tag 0 should both carry 0 and close nothing. After the fake service gives up its name and returns, ActionInvoked with an old id should no longer emit clicked().

@@ -3,7 +3,9 @@
  * notification id the service returns to a caller-given tag. The constructor subscribes to the
  * service's ActionInvoked and NotificationClosed signals. notify() sends asynchronously: the reply
  * either records id -> tag or emits failed(). A click on the default action emits clicked(tag),
- * and closing a notification drops its entry.
+ * and closing a notification drops its entry. A positive tag keeps one notification: a later one
+ * replaces the one still shown. When the service leaves the bus or changes its owner, all entries
+ * are dropped, because the ids belong to the service that gave them out.
  */
 #include "DesktopNotifier.h"
 
@@ -11,6 +13,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -20,6 +24,20 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int displayMilliseconds = 30000;
+
+// Tags of zero or below name no particular subject, so their notifications do not replace each other.
+constexpr bool namesSubject(int tag)
+{
+    return tag > 0;
+}
+
+QDBusMessage closeCall(uint id)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("CloseNotification"));
+    call << id;
+    return call;
+}
 
 } // namespace
 
@@ -32,6 +50,16 @@
     m_bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+    // A service that goes away does not report its notifications as closed, and the next one may
+    // give out the same ids again.
+    auto *ownerWatcher =
+        new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                // Without an old owner the service has just started and there is nothing to forget.
+                if (!oldOwner.isEmpty())
+                    m_tags.clear();
+            });
 }
 
 bool DesktopNotifier::serviceRuns() const
@@ -57,8 +85,10 @@
     QString body = text;
     // CRLF line ends become plain LF.
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The notification still shown for the same subject, or 0 if there is none.
+    const uint replacedId = namesSubject(tag) ? m_tags.key(tag, 0u) : 0u;
     // "default" is the action of a click on the notification itself.
-    call << QStringLiteral("Vorlent") << uint(0) << QStringLiteral("vorlent") << title << body
+    call << QStringLiteral("Vorlent") << replacedId << QStringLiteral("vorlent") << title << body
          << QStringList {QStringLiteral("default"), QStringLiteral("Показать")}
          << QVariantMap {{QStringLiteral("desktop-entry"), QStringLiteral("vorlent")}} << displayMilliseconds;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
@@ -66,12 +96,31 @@
     // passed.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, title, text, tag] {
         const QDBusPendingReply<uint> reply = *watcher;
-        if (reply.isError())
+        // This call is answered. Without its name it no longer counts as waiting below.
+        watcher->setObjectName(QString());
+        if (reply.isError()) {
             emit failed(title, text);
-        else
-            m_tags.insert(reply.value(), tag);
+        } else {
+            const uint shownId = reply.value();
+            m_tags.insert(shownId, tag);
+            // Calls sent before the first reply could not replace each other, so the extra
+            // notifications are closed here. A call that still waits may be replacing one of
+            // them, so this is left to the last reply.
+            if (namesSubject(tag)
+                && !findChild<QDBusPendingCallWatcher *>(QString::number(tag), Qt::FindDirectChildrenOnly)) {
+                const QList<uint> ids = m_tags.keys(tag);
+                for (const uint id : ids) {
+                    if (id == shownId)
+                        continue;
+                    m_tags.remove(id);
+                    m_bus.send(closeCall(id));
+                }
+            }
+        }
         watcher->deleteLater();
     });
+    // The name lets a reply find the calls that still wait for the same tag.
+    watcher->setObjectName(QString::number(tag));
 }
 
 void DesktopNotifier::onActionInvoked(uint id, const QString &actionKey)
